The tests for path conversions, URI lists and time spans mostly check one side of each boundary. A refused child name has its slash in the middle, and no child name looks escaped already or holds a URI delimiter. A parent that is the disk's root goes unchecked, as does a file listed twice while its caller still holds it. The 1000 s limit of a time span is checked exactly only in the positive direction. Please cover these edge inputs so that a regression there fails a test. The program's behaviour must not change.

These tests pin the conversions with ordinary inputs and a few refusals, and several boundaries are tested from one side only. That matters because the likely mistakes in this kind of code, such as escaping twice or clamping with the wrong sign, show up at exactly those boundaries. I only want to strengthen the tests, so each new expectation has to follow from the contract in the headers or from a rule that the present checks already state.

For text URIs, the present checks refuse "no scheme" and drop the trailing slash of "smb://server/share/". The input that a caller is most likely to pass by mistake is a plain path on disk, because it looks valid. It has no scheme either, so the rule in the comment gives NULL for it too. I also want "smb://server/share" to come back unchanged, which shows that dropping the slash does not eat into a location that is already canonical.

Child names deserve the most care. "100%.txt" shows that % becomes %25, but its percent sign is not followed by two hex digits. An implementation that leaves valid-looking escapes alone would still pass. Take the name "a%20b.txt": the present lines ask nothing about it, so such an implementation could return a child ending in "/a%20b.txt", which is the URI of a different file, the one named "a b.txt". With the new lines the child must end in "/a%2520b.txt", and that mistake fails.

The characters # and ? are the other two names I want, because both delimit parts of a URI. Left unescaped, they would cut the name short when the URI is parsed again. They must become %23 and %3F. For each of the three names I also pass the child through ulvo_fm_texturi_to_path and expect the same string, and I ask ulvo_fm_uri_get_dirname for the folder. One table of names and expected endings keeps the three checks together, and each check prints the name if it fails.

The refusal of a slash is tested with "a/b" only. An implementation that joins the strings and lets the URI code tidy the result could treat "a/" as "a", or "/" as the folder itself. The comment says that a name holding a slash is refused, so "/a", "a/" and "/" belong to the same rule. I leave "." and ".." out, because neither the comment nor the header says what happens to them, and I do not want a test to invent a contract.

The dirname checks cover a deep folder, a remote share and "file:///", which has no parent. The step just above that end is missing: "file:///home" must give "file:///", neither NULL nor a URI without its final slash. A folder with an escaped name is worth one check as well, so "file:///a%20b/c%23d" must give "file:///a%20b" with its escape kept. I do not add a folder URI with a trailing slash here, since whether this function canonicalises its input first still has to be checked.

For the lists, the present check looks at the data of the first cell only, although its comment speaks of all the cells. Walking the whole list keeps that check and extends it to the rest. Ownership needs a case of its own: the header says that ulvo_fm_unref_uri_list releases every GFile, which I read as one reference per cell. If a file sits in two cells and the caller holds a third reference, it must survive the call and be finalized when the caller lets go. A weak pointer shows both moments, and I assert that the file is alive before I unref it, so a failure does not turn into a use of a dead object.

The time spans have a gap in the negative direction. Going from start, 100 s and 900000 µs, to limit, 1100 s and 900000 µs, gives 1000000000, but the swapped call is not tested. A lower bound that clamps at exactly -1000 s would return -1073741824 and pass today, while the new line expects -1000000000. The far end at G_MAXINT32 seconds gets its swapped call too, and that one must stay at -(1 << 30).

I also add an end of 1100 s and 899999 µs, one microsecond inside the limit. Its seconds differ by 1000 while its microseconds differ by -1, so the result must be 999999999, and -999999999 when swapped. This catches an implementation that compares the seconds with >= instead of >. I do not test one microsecond past the limit: the clamp may probably look at whole seconds, and the header's wording does not settle that case.

Only test code changes, so nothing that uses these functions is affected. The new cases sit beside the rules they extend, and the reference count gets its own test because it needs a different setup. No further includes are needed, since GLib, GObject and gtest are already in use here.

@@ -36,6 +36,10 @@
     // which take turns into the text (null).
     EXPECT_EQ("smb://server/share", take(ulvo_fm_texturi_to_path("smb://server/share/")));
     EXPECT_EQ("(null)", take(ulvo_fm_texturi_to_path("no scheme")));
+    // A path on disk has no scheme either, and a location without the trailing slash stays as it
+    // is.
+    EXPECT_EQ("(null)", take(ulvo_fm_texturi_to_path((docs + "/a b.txt").c_str())));
+    EXPECT_EQ("smb://server/share", take(ulvo_fm_texturi_to_path("smb://server/share")));
 
     GFile *file = g_file_new_for_path((docs + "/a b.txt").c_str());
     EXPECT_EQ(spaced, take(ulvo_fm_uri_to_path(file)));
@@ -50,7 +54,24 @@
     // The child name is escaped, with % becoming %25; a name holding a slash is refused with NULL,
     // and so is any child of the model's virtual root.
     EXPECT_EQ("(null)", take(ulvo_fm_make_path(folder.c_str(), "a/b")));
+    EXPECT_EQ("(null)", take(ulvo_fm_make_path(folder.c_str(), "/a")));
+    EXPECT_EQ("(null)", take(ulvo_fm_make_path(folder.c_str(), "a/")));
+    EXPECT_EQ("(null)", take(ulvo_fm_make_path(folder.c_str(), "/")));
     EXPECT_EQ("(null)", take(ulvo_fm_make_path(KIVEL_FILE_SYSTEM_ROOT_URI, "x")));
+
+    // A name that looks escaped already is escaped again, since it is the name on disk, and the
+    // characters that delimit parts of a URI lose that meaning.
+    const char *const names[][2] = {
+        {"a%20b.txt", "/a%2520b.txt"},
+        {"a#b.txt", "/a%23b.txt"},
+        {"a?b.txt", "/a%3Fb.txt"},
+    };
+    for (const auto &name : names) {
+        std::string child = folder + name[1];
+        EXPECT_EQ(child, take(ulvo_fm_make_path(folder.c_str(), name[0]))) << name[0];
+        EXPECT_EQ(child, take(ulvo_fm_texturi_to_path(child.c_str()))) << name[0];
+        EXPECT_EQ(folder, take(ulvo_fm_uri_get_dirname(child.c_str()))) << name[0];
+    }
 }
 
 TEST_F(PathsConvertTest, TheTwoParentsDifferAtTheTopLevel)
@@ -76,6 +97,10 @@
     EXPECT_EQ("file:///home/user/MyDocs",
               take(ulvo_fm_uri_get_dirname("file:///home/user/MyDocs/x")));
     EXPECT_EQ("smb://server/", take(ulvo_fm_uri_get_dirname("smb://server/share")));
+    // Escapes in the parent's name are kept.
+    EXPECT_EQ("file:///a%20b", take(ulvo_fm_uri_get_dirname("file:///a%20b/c%23d")));
+    // The disk's root is a parent but has none itself.
+    EXPECT_EQ("file:///", take(ulvo_fm_uri_get_dirname("file:///home")));
     EXPECT_EQ("(null)", take(ulvo_fm_uri_get_dirname("file:///")));
     EXPECT_EQ("(null)", take(ulvo_fm_uri_get_dirname("no scheme")));
 }
@@ -111,8 +136,24 @@
     EXPECT_EQ(3u, g_slist_length(list)) << "the cells stay the caller's";
     // The list itself is not freed: its cells, with their data cleared, are left for the caller to
     // free.
-    EXPECT_EQ(nullptr, list->data);
+    for (GSList *cell = list; cell; cell = cell->next)
+        EXPECT_EQ(nullptr, cell->data);
     g_slist_free(list);
+}
+
+TEST(PathsListTest, UriListsReleaseOneReferencePerCell)
+{
+    GFile *file = g_file_new_for_path("/tmp/a");
+    g_object_add_weak_pointer(G_OBJECT(file), reinterpret_cast<gpointer *>(&file));
+    // The two cells hold a reference each, and the first reference stays with this test.
+    GSList *list = g_slist_append(nullptr, g_object_ref(file));
+    list = g_slist_append(list, g_object_ref(file));
+
+    ulvo_fm_unref_uri_list(list);
+    g_slist_free(list);
+    ASSERT_TRUE(file != nullptr) << "the caller's own reference was released";
+    g_object_unref(file);
+    EXPECT_EQ(nullptr, file) << "a cell's reference was kept";
 }
 
 TEST(PathsTimeTest, DifferencesInMicroseconds)
@@ -130,11 +171,17 @@
     // test expects 1 << 30 (1073741824) instead, with the sign kept, even for an end as far off as
     // G_MAXINT32 seconds.
     EXPECT_EQ(1000000000, timeval_diff(&limit, &start));
+    EXPECT_EQ(-1000000000, timeval_diff(&start, &limit));
+    // One microsecond inside the limit is exact in both directions too.
+    GTimeVal within = {1100, 899999};
+    EXPECT_EQ(999999999, timeval_diff(&within, &start));
+    EXPECT_EQ(-999999999, timeval_diff(&start, &within));
     GTimeVal beyond = {1101, 0};
     EXPECT_EQ(1 << 30, timeval_diff(&beyond, &start));
     EXPECT_EQ(-(1 << 30), timeval_diff(&start, &beyond));
     GTimeVal far = {G_MAXINT32, 0};
     EXPECT_EQ(1 << 30, timeval_diff(&far, &start));
+    EXPECT_EQ(-(1 << 30), timeval_diff(&start, &far));
 
     ulvo_test::LogRecorder log("filemanager");
     EXPECT_EQ(0, timeval_diff(nullptr, &start));
